The batch tests include a script one byte over the 1 MiB bound, but none of exactly 1 MiB. If the program started refusing a script that just fits, or dropped its last bytes, the tests would not notice. Please cover a script that fills the bound exactly: it should be accepted, and its first and last documents should run in order. Both sides of the bound should rest on the same number.

The script prepared in `g_tooLongScript` is 7 bytes of name and line end followed by `(1 << 20) - 6` blanks, which makes 1048577 bytes, one over 1 MiB. That fixes the bound from above only. The comment on the other long script speaks of the 4999 bytes that used to be read, so that case is about an old, much smaller limit. Neither place shows what happens to a script that uses the whole allowance.

The gap matters because an off-by-one is the likeliest mistake in such a check. A size of 1048577 is refused whether the program compares with "greater than" or with "greater than or equal", so the present input cannot tell the two apart. A size of 1048576 can: the first comparison accepts it, the second refuses it. With the new workspace, the wrong comparison shows up as a wrong exit code in `ExpectFinished(ws, 0)` and as documents without rates.

I build the new script from two names, with padding between them. The first and last lines take 7 bytes each, so 1048562 blanks bring the total to 1048576. Putting `b.bmk` at the very end is deliberate: if the program accepted the file but read even one byte too few, the last line would lose its end and the name would probably be ignored as a trailing line. Padding after the last name would hide that loss. I use blanks and not line feeds, so the padding is simply leading space before `b.bmk` and the program does not have to step through about a million empty lines. This relies on blanks around a name being skipped, which is probably already covered by a smaller script elsewhere in these tests.

The number 1 MiB now has a name, `MAX_SCRIPT_SIZE`, and the script that is too long uses it as well. Its content stays byte for byte what it is: 7 bytes plus 1048570 blanks. The constant belongs to the tests and is not taken from the program, because a test that borrowed the program's own limit would follow a mistaken change of it. The new preparation goes through `ConcurrentScripts::Add` like its neighbours, so its program starts with the others and should add little waiting time, although its two documents take about 8 s each.

The test should pin down four things. The script on disk really has the intended size, so a later change to the names cannot quietly move it off the bound. The program ends with exit code 0. Both documents come back with their rates. Finally, `bound.log` holds `a.bmk` and then `b.bmk`, each with the success text, which shows that the two documents ran in the script's order and that no other document was run.

@@ -301,6 +301,33 @@
     EXPECT_EQ(ReadLog(ws.Path("Data/Jobs.log")), (std::vector<LogEntry>{{"Run1.BMK", DONE}}));
 }
 
+// The size up to which a script is accepted: 1 MiB. Written out here and not taken from the
+// program, so that a change of the program's bound is noticed.
+constexpr qsizetype MAX_SCRIPT_SIZE = 1 << 20;
+
+BatchWorkspace& g_scriptAtItsBound = ConcurrentScripts::Add([](BatchWorkspace& ws) {
+    ws.WriteDocument("a.bmk", BatchWorkspace::ShortRecord());
+    ws.WriteDocument("b.bmk", BatchWorkspace::ShortRecord());
+    const QByteArray first = "a.bmk\r\n";
+    const QByteArray last = "b.bmk\r\n";
+    // The blanks stand before the last name, whose line end is then the last byte allowed: a
+    // script read one byte short would lose that name.
+    const QByteArray blanks(MAX_SCRIPT_SIZE - first.size() - last.size(), ' ');
+    ws.WriteFile("bound.txt", first + blanks + last);
+    return QStringList{ws.ScriptArgument("bound.txt")};
+});
+
+TEST(BatchRun, AScriptOfExactlyItsBoundRunsToItsLastName)
+{
+    BatchWorkspace& ws = g_scriptAtItsBound;
+    EXPECT_EQ(ws.ReadFile("bound.txt").size(), MAX_SCRIPT_SIZE);
+    ws.Wait();
+    ExpectFinished(ws, 0);
+    ExpectRated(ws, "a.bmk");
+    ExpectRated(ws, "b.bmk");
+    EXPECT_EQ(ReadLog(ws.Path("bound.log")), (std::vector<LogEntry>{{"a.bmk", DONE}, {"b.bmk", DONE}}));
+}
+
 // Past the 4999 bytes that used to be read: the last name still runs.
 BatchWorkspace& g_longScript = ConcurrentScripts::Add([](BatchWorkspace& ws) {
     ws.WriteDocument("a.bmk", BatchWorkspace::ShortRecord());
@@ -322,8 +349,8 @@
 
 BatchWorkspace& g_tooLongScript = ConcurrentScripts::Add([](BatchWorkspace& ws) {
     ws.WriteDocument("a.bmk", BatchWorkspace::ShortRecord());
-    // 7 bytes of name and line end and 1048576 - 6 blanks make 1048577, one byte over 1 MiB.
-    ws.WriteFile("huge.txt", "a.bmk\r\n" + QByteArray((1 << 20) - 6, ' '));
+    // 7 bytes of name and line end and 1048576 - 6 blanks make 1048577, one byte over the bound.
+    ws.WriteFile("huge.txt", "a.bmk\r\n" + QByteArray(MAX_SCRIPT_SIZE - 6, ' '));
     return QStringList{ws.ScriptArgument("huge.txt")};
 });
 
